The reader spells out the same handling of declared bounds several times. Constants, real variables and int variables each repeat how a lower or upper bound is evaluated and what happens when it is missing. The two variable branches also repeat the checks for empty bounds and for an initial value outside them. A change to an error path or message must be made in several places, and they can easily drift apart. Please state these rules once, and set the bool comment together with the rest of the bool handling. Accepted models, results, error paths, messages and the order of checks must stay as they are.

The bound handling is written out three times. `ReadConstants` evaluates `lo` and `hi` with a conditional that calls `exprs_.ReadConstant` on `t.lower` or `t.upper` and otherwise uses `*s.value`. `ReadVariable` has the same conditional in its real branch, with infinities as the defaults, and again in its int branch, with `std::min(0.0, s.initial)` and `s.offset + kPlaceMax - 1`. The only real difference between the three is the default, yet each copy also carries the path suffix `/type/lower-bound` or `/type/upper-bound`.

The checks after the evaluation are duplicated too. Both variable branches throw "empty bounds" at `path + "/type"` when `s.lower > s.upper`, and both throw at `path + "/initial-value"` when the initial value lies outside the bounds. Both also set `s.declaredBounds` from the same expression. If someone improves one message or corrects one path, nothing makes them notice the other copy, and int and real variables then report the same mistake differently.

I put the shared parts into small free functions in the anonymous namespace. `LowerBound` and `UpperBound` take the expression reader, the `TypeInfo`, the path of the declaration and the value to use when the bound is missing. `CheckNotEmpty` and `CheckInitial` take the symbol and the path. Private member functions would need declarations in the class header, and these helpers need nothing from the class beyond `exprs_`, whose `ReadConstant` is public. Free functions therefore keep the work local.

One tempting alternative is a single check that covers both empty bounds and the initial value. It does not work for ints, because the test that the values fit a place sits between the two. Take an int with lower bound 0, upper bound 40000 and initial value 50000. Today the bounds are not empty, the offset is 0, and 40001 values exceed `kPlaceMax`, which is 32767, so the user gets the message about not fitting a place. A combined check placed before the size test would complain about the initial value instead. With two functions called at the old positions, the same input still gets the size message.

Another alternative is to merge the real and int branches into one numeric branch. That removes slightly more text, but the defaults, the offset, the size test and the comment all differ by type, so the merged branch would be full of conditions on `s.type`. Keeping the branches leaves each type's own rules readable from top to bottom, and only what is truly common moves out.

Passing the default as an argument means it is computed even when the bound is declared. That is harmless here, because the defaults are a stored value, an infinity, a `std::min` and a small sum, none of which can throw or have side effects. In `ReadConstants` the default dereferences `s.value`, but the surrounding condition already requires `s.value` to be set. The order of evaluation also matters, since a failing lower bound should be reported before a failing upper one. All three callers still evaluate the lower bound in one statement and the upper bound in the next, and the int branch still derives `s.offset` between them.

`s.declaredBounds` can be set once, before the branches, because the rule that both bounds must be given is the same for int and real. This assignment now also runs for a bool. A bool type probably never comes with bound pointers, since bounded types are meant for int and real, so the result is false, which is also the default in `Symbol`. It is worth confirming that in `ReadType`.

The bool comment is a related awkwardness. The bool branch sets only `s.lower` and `s.upper`, and a separate test on the type after all the branches then sets `s.comment` to "bool". The explanation there says this is done last so that a bool never carries the int range text, but the branches are exclusive, so a bool never reaches the int text anyway. Setting the comment inside the bool branch gives the same string and makes the later test unnecessary.

Two ordinary inputs confirm the equivalence. An int `n` with bounds -3 and 10 and initial value 20 gets offset -3, passes the empty and size checks with 14 values, and fails with "out of the bounds of 'n'" at its `/initial-value` path, both before and after. A real with lower bound 0, no upper bound and initial value 2 gets lower 0, upper infinity and `declaredBounds` false in both versions, and it is accepted.

The caller in `NetworkAutomata.cpp` passes a variable, a path, a prefix and a scope to `ReadVariable`, and that signature does not change. Tests should pin down the error path and message for empty bounds and for an initial value out of bounds, for both int and real, and the case with upper bound 40000 and initial value 50000 to fix the order. A constant with only one declared bound, and a bool whose symbol comment is "bool", cover the remaining places.

@@ -60,6 +60,27 @@
   if (t.contains("lower-bound")) info.lower = &t["lower-bound"];
   if (t.contains("upper-bound")) info.upper = &t["upper-bound"];
   return info;
+}
+
+// These evaluate a bound that ReadType located, where path is that of the whole declaration, so an
+// error names the bound's own key. A bound that is not declared gives missing.
+double LowerBound(ExprReader& exprs, const TypeInfo& t, const std::string& path, double missing) {
+  return t.lower ? exprs.ReadConstant(*t.lower, path + "/type/lower-bound") : missing;
+}
+
+double UpperBound(ExprReader& exprs, const TypeInfo& t, const std::string& path, double missing) {
+  return t.upper ? exprs.ReadConstant(*t.upper, path + "/type/upper-bound") : missing;
+}
+
+// The checks that int and real variables share. They are two functions because an int is tested for
+// fitting a place after the first and before the second.
+void CheckNotEmpty(const Symbol& s, const std::string& path) {
+  if (s.lower > s.upper) throw JaniError(path + "/type", "empty bounds");
+}
+
+void CheckInitial(const Symbol& s, const std::string& path) {
+  if (s.initial < s.lower || s.initial > s.upper)
+    throw JaniError(path + "/initial-value", "out of the bounds of '" + s.janiName + "'");
 }
 
 // Parses a command-line value. Bool takes true/1/false/0; numbers go through strtod and must use
@@ -180,8 +201,8 @@
     // A missing bound defaults to the value itself, so only the declared side is checked: lower 0,
     // no upper, value 5 gives lo 0, hi 5 and passes.
     if (s.value && t.bounded) {
-      double lo = t.lower ? exprs_.ReadConstant(*t.lower, path + "/type/lower-bound") : *s.value;
-      double hi = t.upper ? exprs_.ReadConstant(*t.upper, path + "/type/upper-bound") : *s.value;
+      double lo = LowerBound(exprs_, t, path, *s.value);
+      double hi = UpperBound(exprs_, t, path, *s.value);
       if (*s.value < lo || *s.value > hi)
         throw JaniError(path, "the value of constant '" + s.janiName + "' is out of its bounds");
     }
@@ -232,17 +253,14 @@
     return;
   }
   s.kind = Symbol::Kind::Variable;
+  // Bounds count as declared only when both are given.
+  s.declaredBounds = t.lower && t.upper;
   if (s.type == Type::Real) {
     // A double place: no offset, a missing bound is infinite (never checked).
-    s.lower = t.lower ? exprs_.ReadConstant(*t.lower, path + "/type/lower-bound")
-                      : -std::numeric_limits<double>::infinity();
-    s.upper = t.upper ? exprs_.ReadConstant(*t.upper, path + "/type/upper-bound")
-                      : std::numeric_limits<double>::infinity();
-    // Bounds count as declared only when both are given.
-    s.declaredBounds = t.lower && t.upper;
-    if (s.lower > s.upper) throw JaniError(path + "/type", "empty bounds");
-    if (s.initial < s.lower || s.initial > s.upper)
-      throw JaniError(path + "/initial-value", "out of the bounds of '" + s.janiName + "'");
+    s.lower = LowerBound(exprs_, t, path, -std::numeric_limits<double>::infinity());
+    s.upper = UpperBound(exprs_, t, path, std::numeric_limits<double>::infinity());
+    CheckNotEmpty(s, path);
+    CheckInitial(s, path);
     s.comment = "real";
     // For example lower 0 without upper gives "real [0, inf)".
     if (t.lower || t.upper)
@@ -250,16 +268,14 @@
                    ", " + (t.upper ? NumberText(s.upper, Type::Real) + "]" : "inf)");
   } else if (s.type == Type::Bool) {
     s.lower = 0, s.upper = 1;
+    s.comment = "bool";
   } else {
     // A missing lower bound is min(0, initial). Values are stored relative to offset, which is the
     // lower bound only when that is negative, so a range starting above 0 still counts from 0.
-    s.declaredBounds = t.lower && t.upper;
-    s.lower = t.lower ? exprs_.ReadConstant(*t.lower, path + "/type/lower-bound")
-                      : std::min(0.0, s.initial);
+    s.lower = LowerBound(exprs_, t, path, std::min(0.0, s.initial));
     s.offset = s.lower < 0 ? s.lower : 0;
-    s.upper = t.upper ? exprs_.ReadConstant(*t.upper, path + "/type/upper-bound")
-                      : s.offset + kPlaceMax - 1;
-    if (s.lower > s.upper) throw JaniError(path + "/type", "empty bounds");
+    s.upper = UpperBound(exprs_, t, path, s.offset + kPlaceMax - 1);
+    CheckNotEmpty(s, path);
     // Values counted from offset must fit in kPlaceMax: lower -3, upper 10 give offset -3 and 14
     // values, with comment "int [-3, 10], stored as value - (-3)". lower 5, upper 10 give offset 0
     // and 11 values.
@@ -267,14 +283,11 @@
       throw JaniError(path + "/type", "the values of '" + s.janiName +
                                           "' do not fit a place (at most 32766 values above " +
                                           NumberText(s.offset, Type::Int) + ")");
-    if (s.initial < s.lower || s.initial > s.upper)
-      throw JaniError(path + "/initial-value", "out of the bounds of '" + s.janiName + "'");
+    CheckInitial(s, path);
     s.comment =
         "int [" + NumberText(s.lower, Type::Int) + ", " + NumberText(s.upper, Type::Int) + "]";
     if (s.offset != 0) s.comment += ", stored as value - (" + NumberText(s.offset, Type::Int) + ")";
   }
-  // Set last so a bool never carries the int range text.
-  if (s.type == Type::Bool) s.comment = "bool";
   s.name = names_.Claim(prefix + s.janiName);
   int id = net_.symbols.Add(s);
   scope[s.janiName] = id;
